The help menu's OK and Cancel buttons have no test of their own, and neither does leaving the hints list with Cancel while a hint is selected, or opening a hint by double click. A regression in any of these would go unnoticed. Please cover them: OK and Cancel on the menu just close it, Cancel on the list opens no hint, and a double click opens the selected one.

The help menu and the hints list are documented with several ways out. The frame's OK and Cancel close the menu. In the list, OK opens the selected hint, with Enter and a double click as its equivalents, and every identifier ends the dialog. These tests do not exercise the menu's two frame commands, Cancel on a list that has a selection, or the double click. If Cancel opened the selected hint, or the double-click binding carried the wrong identifier, nothing here would fail.

The menu's OK and Cancel should behave alike, so one loop over HELPDIALOG_OK and HELPDIALOG_CANCEL covers both. I set ACTIONSTATE_DIALOG again at the start of each round. Without that, the first close would leave ACTIONSTATE_NONE behind, and the second command would pass even if it did nothing. Each round expects ACTIONSTATE_NONE and a message count of 0, and prints the command on failure. After the loop, OpenedURLs must still be empty, because neither button has any business opening a page.

Cancel on the list only means something when a line is selected, since with no selection even OK has no hint to open. I therefore queue hint 12, select line 0 and send HELPDIALOG_CANCEL. The expected outcome is no queued message and ACTIONSTATE_NONE. If Cancel were handled like OK, the queue would hold a message box and MESSAGE_HINTS, and the count check would fail.

For the double click I fire the list box's DoubleClickBinding instead of calling leftDoubleClick with coordinates. Coordinates would tie the test to the row height and the layout of the list, while the wiring from the list box to the dialog is what matters here. Calling handleEvent(HELPDIALOG_OK) directly would skip that wiring. The binding does not select anything itself, so the test selects the line first, as the click would. I queue hints 3 and 12 and select line 1, so that the line index and the hint number differ. An implementation that took the line index for a hint number would ask for hint 1 and show the wrong title. With the right mapping, the first message is MESSAGE_MESSAGEBOX2 with the title "Depot" and the text of hint 12, and MESSAGE_HINTS alone remains behind it.

The message box owns a heap copy of its text, so the test hands the popped parameters to FreeMessageParameters before it drains the rest. The order relative to an event that already waits is a separate question, and the neighbouring test that puts MESSAGE_OPTIONS in the queue probably settles it, so I leave the queue empty at the start here. No production code has to change, because the expectations follow the documented behaviour of the two dialogs. I keep the three cases as separate tests so that a failure names the broken way out directly.

@@ -117,6 +117,18 @@
     EXPECT_EQ(Posted(), Types{});
 }
 
+TEST_F(Help, HelpMenuOkAndCancelOnlyClose) {
+    // The frame's OK and Cancel end the menu. Neither posts an event or opens a URL.
+    THelpDialog Menu(OpenURL);
+    for (int32_t Command : {HELPDIALOG_OK, HELPDIALOG_CANCEL}) {
+        SetActionState(ACTIONSTATE_DIALOG);
+        Menu.handleEvent(Command);
+        EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE) << Command;
+        EXPECT_EQ(GetMessageCount(), 0) << Command;
+    }
+    EXPECT_TRUE(OpenedURLs.empty());
+}
+
 TEST_F(Help, HintsListShowsKnownHintsInNumberOrder) {
     {
         // With no hint known, the list is empty. The hints are listed by number (1, 3, 12), not in
@@ -137,6 +149,36 @@
     List.handleEvent(HELPDIALOG_OK); // nothing selected: only closes
     EXPECT_EQ(GetMessageCount(), 0);
     EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+}
+
+TEST_F(Help, CancelLeavesTheSelectedHintUnopened) {
+    // Cancel closes the list even with a line selected, and opens no message box for it.
+    QueueEventHelp(12);
+    THintsDialog List;
+    List.HintList->select(0);
+    List.handleEvent(HELPDIALOG_CANCEL);
+    EXPECT_EQ(GetMessageCount(), 0);
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+}
+
+TEST_F(Help, DoubleClickedHintOpensAndTheListReturns) {
+    // The list box's double-click notification acts as OK. Line 1 is hint 12, so the line index
+    // must not be taken for the hint number.
+    QueueEventHelp(3);
+    QueueEventHelp(12);
+    THintsDialog List;
+    List.HintList->select(1);
+    List.HintList->DoubleClickBinding.fire();
+    EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
+
+    int32_t Type = 0;
+    intptr_t P1 = 0, P2 = 0;
+    PopMessage(Type, P1, P2);
+    ASSERT_EQ(Type, MESSAGE_MESSAGEBOX2);
+    EXPECT_STREQ(MessagePointer<const char>(P1), "Depot");
+    EXPECT_STREQ(MessagePointer<const char>(P2), GetEventHelpText(12));
+    FreeMessageParameters(Type, P1, P2);
+    EXPECT_EQ(Posted(), Types{MESSAGE_HINTS});
 }
 
 TEST_F(Help, ChosenHintOpensBeforeQueuedEventsAndTheListReturns) {
